EnumPrinterDriversW looks at its environment before anything else, so with an unknown environment it returns ERROR_INVALID_ENVIRONMENT even when a simulated failure is set for it, an out pointer is null, the server is remote or the level is invalid. EnumPortsW and EnumMonitorsW make those four checks first, and EnumPrinterDriversW should follow the same order, with the environment checked last.

Rework the path these three calls share so that each call states its levels in one place, instead of branching per level and leaving invalid levels to the last branch. Results for otherwise valid arguments stay as they are.

The three calls EnumPrinterDriversW, EnumPortsW and EnumMonitorsW all go through EnumList, which checks a simulated failure, the two out pointers, the server name and the level, and then packs records while the state is read. EnumPrinterDriversW does not leave all of its checking to that function. It calls KnownEnvironment first and, for an unknown name, zeroes *pcReturned and returns before EnumList runs.

The consequence is that an unknown environment hides every other reason for refusal. CallFails("EnumPrinterDriversW") is never reached in that case, so a failure that a test sets for the call does not show, and it probably stays pending for a later call. A null pcbNeeded also goes unnoticed, because the early return only guards pcReturned.

A concrete case is pEnvironment u"Windows ARM64", Level 1, valid out pointers and a simulated failure set for the call. Today the caller gets FALSE with ERROR_INVALID_ENVIRONMENT and *pcReturned set to 0. With the new order CallFails decides first, the caller gets the simulated failure, and *pcReturned is left alone, exactly as EnumPortsW behaves under a simulated failure.

A second case is the same unknown environment with Level 7 and no simulated failure. Today the answer is ERROR_INVALID_ENVIRONMENT, because the level is not looked at yet. Afterwards it is ERROR_INVALID_LEVEL, because 7 is above the three levels the call offers. With Level 1 instead of 7, the answer stays ERROR_INVALID_ENVIRONMENT and *pcReturned is 0, since EnumList zeroes it before it checks the server name.

The second weakness is how levels are expressed. EnumList takes an initializer_list of levels, but every caller passes exactly one, because the record type is a template argument and differs per level. The callers therefore branch on Level themselves, and an invalid level is refused only because the last branch hands it to a list that accepts a single other number. EnumPortsW with Level 3 reaches ERROR_INVALID_LEVEL through the PORT_INFO_2W list, which works but needs a comment to explain it.

I could fix the ordering alone by copying the shared checks into EnumPrinterDriversW ahead of the environment lookup. That would call CallFails twice on a valid call, once in the copy and once in EnumList, and it would leave two versions of the order to keep in step. It is better for EnumList to own the whole order and to take the call's own refusal as a value. The new ownError parameter does that: EnumPrinterDriversW works out whether its environment is acceptable and passes the error in, and EnumList returns it only after its own checks pass. Ports and monitors have no such argument and pass ERROR_SUCCESS.

Looking the environment up before the shared checks is harmless as long as the result is only reported later. FindEnvironment returns a table entry or null, and for a null or empty name it starts from the caller's environment. For "all" I skip the lookup and keep a null pointer, and the filter tests all first, so that pointer is not dereferenced. For an unknown name the pointer is null as well, but ownError stops the call before any driver is visited.

For the levels, I let EnumList take the functions that make the records, one per level with level 1 first. All three calls offer consecutive levels from 1, namely three for drivers and two each for ports and monitors, so a function's position is its level number and the count is the highest valid level. The level check becomes a comparison against 0 and sizeof...(makers). Level 0 needs its own test, because it is not above the count and would otherwise match no function.

A table of level numbers next to functions would also work, and it would suit a call whose levels have gaps. None of these three calls has gaps, so explicit numbers would only repeat the order and could disagree with it. If a call with gaps ever joins this path, that is the time to bring numbers back.

Each level has its own record type, so the functions cannot sit in one ordinary array without erasing their types. A parameter pack keeps the types, and a fold expression walks it, counting up to the requested level and calling PackItems for the matching function. The local error starts as ERROR_INVALID_LEVEL, but the earlier check guarantees a match, so that value is only a safe starting point. Fold expressions need C++17.

The listing side gets simpler too. EachPort and EachMonitor exist only to combine a visit over the state with a function that makes a record. Once the combination happens in PackItems, EnumList can take the visitor by itself, and ForEachPort and ForEachMonitor already have the required signature: the state, then a function called for each record. Both adapters can go. The driver list still needs a small lambda of its own, because it filters by environment and turns each DriverRecord into a SpoolerDriver, which is the type DriverLevel2 and DriverLevel3 accept.

Packing has to keep its present properties. EnumRecords calls its argument twice, once to measure and once to write, and PackItems passes a lambda that runs the visitor each time, so the same items come in the same order. Each record is made inside the visit and handed straight on, so one made record exists at a time, as now. The buffer, its size and the two out pointers are passed through unchanged, so the required size and the count for a valid call do not move.

Nothing outside these functions has to change. The exported signatures stay the same, and GetPrinterDriverW uses DriverLevel2 and DriverLevel3 directly through PackRecord, so those two must keep their signatures, and they do. The comments about levels falling through to the last list and about the environment failing before the simulated failure would become false, so they have to go or be rewritten along with the code.

Tests should pin the order for EnumPrinterDriversW with an unknown environment: a simulated failure wins, then a null out pointer gives RPC_X_NULL_REF_POINTER, a named server gives ERROR_INVALID_NAME, a bad level gives ERROR_INVALID_LEVEL, and only then comes ERROR_INVALID_ENVIRONMENT with a zero count. Levels 0 and one above the highest should be refused for all three calls. It is also worth listing drivers with "all", with a named environment and with null at each level, since the filter is rewritten, and comparing the size from a first call with what the second call fills.

@@ -255,45 +255,47 @@
     return list;
 }
 
-// What an Enum call lists: each(state, pack) packs every record of the
-// state.
-template <typename Record>
-using ListEach = std::function<void(const SpoolerState&, const std::function<void(const PackedRecord<Record>&)>&)>;
+// What an Enum call lists: visits every item of the state that the call reports. ForEachPort and
+// ForEachMonitor are such visitors as they stand.
+template <typename Item>
+using ItemVisitor = std::function<void(const SpoolerState&, const std::function<void(const Item&)>&)>;
+
+// Packs every visited item as the record that make gives for it. Each record is made and packed as
+// the visit reaches its item, so only one made record exists at a time.
+template <typename Item, typename Record>
+DWORD PackItems(const SpoolerState& state, const ItemVisitor<Item>& visit, PackedRecord<Record> (*make)(const Item&),
+                LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned)
+{
+    return EnumRecords<Record>(
+        [&](const auto& pack) { visit(state, [&](const Item& item) { pack(make(item)); }); }, buffer, size, needed,
+        returned);
+}
 
 // The Enum calls share this path. It checks a simulated failure, null out pointers, a remote
-// server and the level, then packs each record while the state is read. *returned is zeroed before
-// the server and level checks, so a refused call reports no records.
-template <typename Record>
-BOOL EnumList(const char* call, LPWSTR pName, DWORD Level, std::initializer_list<DWORD> levels, LPBYTE buffer,
-              DWORD size, LPDWORD needed, LPDWORD returned, const ListEach<Record>& each)
+// server, the level and the call's own arguments, in that order, then packs each item while the
+// state is read. *returned is zeroed before the server check, so a call refused there or later
+// reports no records.
+// ownError is what the call's own arguments are refused with, ERROR_SUCCESS for none. makers holds
+// one function for each level, level 1 first, so their count is the highest level the call takes.
+template <typename Item, typename... Records>
+BOOL EnumList(const char* call, LPWSTR pName, DWORD Level, DWORD ownError, LPBYTE buffer, DWORD size, LPDWORD needed,
+              LPDWORD returned, const ItemVisitor<Item>& visit, PackedRecord<Records> (*... makers)(const Item&))
 {
     if (CallFails(call)) return FALSE;
     if (!needed || !returned) return Fail(RPC_X_NULL_REF_POINTER);
     *returned = 0;
     if (!IsLocal(pName)) return Fail(ERROR_INVALID_NAME);
-    if (std::find(levels.begin(), levels.end(), Level) == levels.end()) return Fail(ERROR_INVALID_LEVEL);
+    if (Level == 0 || Level > sizeof...(makers)) return Fail(ERROR_INVALID_LEVEL);
+    if (ownError != ERROR_SUCCESS) return Fail(ownError);
     return Result(ReadSpoolerState([&](const SpoolerState& state) {
-        return EnumRecords<Record>([&](const auto& pack) { each(state, pack); }, buffer, size, needed, returned);
+        DWORD error = ERROR_INVALID_LEVEL;
+        // Counts through the makers and packs with the one at the level asked for; the level check
+        // above makes sure that there is one.
+        DWORD at = 0;
+        ((++at == Level ? void(error = PackItems<Item>(state, visit, makers, buffer, size, needed, returned)) : void()),
+         ...);
+        return error;
     }));
-}
-
-// Every port, made at a level.
-template <typename Record>
-ListEach<Record> EachPort(PackedRecord<Record> (*make)(const PortRecord&))
-{
-    // make is captured by value. Each port is made and packed as ForEachPort reaches it, so only
-    // one made port exists at a time.
-    return [make](const SpoolerState& state, const auto& pack) {
-        ForEachPort(state, [&](const PortRecord& port) { pack(make(port)); });
-    };
-}
-
-template <typename Record>
-ListEach<Record> EachMonitor(PackedRecord<Record> (*make)(const MonitorRecord&))
-{
-    return [make](const SpoolerState& state, const auto& pack) {
-        ForEachMonitor(state, [&](const MonitorRecord& monitor) { pack(make(monitor)); });
-    };
 }
 
 PackedRecord<DRIVER_INFO_1W> DriverLevel1(const SpoolerDriver& d)
@@ -788,57 +790,31 @@
 BOOL EnumPrinterDriversW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo, DWORD cbBuf,
                          LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
-    // "all" lists every environment's drivers. Any other name must be known, and an unknown one
-    // fails even before the simulated failure check, with *pcReturned zeroed.
-    bool all = pEnvironment && SameSpoolerName(pEnvironment, u"all");
-    std::u16string environment;
-    if (!all && !KnownEnvironment(pEnvironment, &environment)) {
-        if (pcReturned) *pcReturned = 0;
-        return Fail(ERROR_INVALID_ENVIRONMENT);
-    }
-    // The environment's drivers, or all of them, each made at a level.
-    auto drivers = [&](auto make) {
-        return [&, make](const SpoolerState& state, const auto& pack) {
-            for (const DriverRecord& d : state.drivers) {
-                if (all || SameSpoolerName(d.environment(), environment)) pack(make(d.Driver()));
-            }
-        };
+    // "all" lists every environment's drivers. Any other name must be known; EnumList refuses an
+    // unknown one after the checks that the Enum calls share.
+    const bool all = pEnvironment && SameSpoolerName(pEnvironment, u"all");
+    const EnvironmentFolder* environment = all ? nullptr : FindEnvironment(pEnvironment);
+    const DWORD environmentError = all || environment ? ERROR_SUCCESS : ERROR_INVALID_ENVIRONMENT;
+    // The environment's drivers, or all of them.
+    auto drivers = [&](const SpoolerState& state, const auto& visit) {
+        for (const DriverRecord& d : state.drivers) {
+            if (all || SameSpoolerName(d.environment(), environment->environment)) visit(d.Driver());
+        }
     };
-    const char* call = "EnumPrinterDriversW";
-    if (Level == 1) {
-        return EnumList<DRIVER_INFO_1W>(call, pName, Level, {1}, pDriverInfo, cbBuf, pcbNeeded, pcReturned,
-                                        drivers(DriverLevel1));
-    }
-    if (Level == 2) {
-        return EnumList<DRIVER_INFO_2W>(call, pName, Level, {2}, pDriverInfo, cbBuf, pcbNeeded, pcReturned,
-                                        drivers(DriverLevel2));
-    }
-    // Every level other than 1 and 2 comes here, and EnumList then refuses all but 3 with
-    // ERROR_INVALID_LEVEL.
-    return EnumList<DRIVER_INFO_3W>(call, pName, Level, {3}, pDriverInfo, cbBuf, pcbNeeded, pcReturned,
-                                    drivers(DriverLevel3));
+    return EnumList<SpoolerDriver>("EnumPrinterDriversW", pName, Level, environmentError, pDriverInfo, cbBuf, pcbNeeded,
+                                   pcReturned, drivers, DriverLevel1, DriverLevel2, DriverLevel3);
 }
 
 BOOL EnumPortsW(LPWSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
-    // Levels other than 1 fall to the level 2 list, which refuses all but 2. EnumMonitorsW below
-    // does the same.
-    if (Level == 1) {
-        return EnumList<PORT_INFO_1W>("EnumPortsW", pName, Level, {1}, pPort, cbBuf, pcbNeeded, pcReturned,
-                                      EachPort(PortLevel1));
-    }
-    return EnumList<PORT_INFO_2W>("EnumPortsW", pName, Level, {2}, pPort, cbBuf, pcbNeeded, pcReturned,
-                                  EachPort(PortLevel2));
+    return EnumList<PortRecord>("EnumPortsW", pName, Level, ERROR_SUCCESS, pPort, cbBuf, pcbNeeded, pcReturned,
+                                ForEachPort, PortLevel1, PortLevel2);
 }
 
 BOOL EnumMonitorsW(LPWSTR pName, DWORD Level, LPBYTE pMonitor, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
 {
-    if (Level == 1) {
-        return EnumList<MONITOR_INFO_1W>("EnumMonitorsW", pName, Level, {1}, pMonitor, cbBuf, pcbNeeded, pcReturned,
-                                         EachMonitor(MonitorLevel1));
-    }
-    return EnumList<MONITOR_INFO_2W>("EnumMonitorsW", pName, Level, {2}, pMonitor, cbBuf, pcbNeeded, pcReturned,
-                                     EachMonitor(MonitorLevel2));
+    return EnumList<MonitorRecord>("EnumMonitorsW", pName, Level, ERROR_SUCCESS, pMonitor, cbBuf, pcbNeeded, pcReturned,
+                                   ForEachMonitor, MonitorLevel1, MonitorLevel2);
 }
 
 BOOL GetPrinterDriverDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverDirectory, DWORD cbBuf,
